When standard output is a pipe whose reader has gone, as in `producer | zwvx | head -1`, the filter notices only at its next write. While it waits for a slow producer it can sit there for hours, and it keeps the producer alive too. It should end as soon as the last reader is gone and no input is ready, just as a write to that pipe would end it: by SIGPIPE, or with the write error and status 1 where SIGPIPE is ignored. This holds for named pipes too, and even if nothing more would be written. Input that is ready is still read, and input from a disk file behaves as before.

The comment at the top of this file promises that SIGPIPE keeps its default action "so that a reader that stops early ends the filter quietly". That promise depends on a write. The kernel raises SIGPIPE only when a process writes to a pipe that has no reader, so a filter that is waiting for input learns nothing about what happened to its output.

The waiting happens in three places. `FdSource::read` blocks in `::read`, or in `waited_until_ready` when the descriptor is non-blocking and the call gave `EAGAIN`. `await_ready` waits in `::ppoll`. Each of them names only the input descriptor, so none can return because standard output changed. The run in blocks calls `await_ready` in a loop and checks between calls whether another thread has failed, but an idle writing thread has no failure to show it.

Take `(echo a; sleep 100) | zwvx | head -1`. The filter reads the first line, writes its output and goes back to `::read`. `head` prints that line and exits. Under the present code the filter stays in `::read` until the sleep is over, then sees the end of input and ends normally. With a producer that never finishes and never speaks again, it stays forever.

Linux already reports the condition. `poll` on the writing end of a pipe sets `POLLERR` once no reader is left, and it does so even when the requested events are 0. So the wait for input can carry a second `pollfd` for standard output with no events asked for, and it wakes on whichever comes first. This needs no thread, no timer and no signal handler.

I considered waking periodically and writing something, but a filter cannot write bytes that are not its output, and a write of zero bytes to a pipe reports nothing. I also considered checking the output only between the timed calls of `await_ready`. That would leave out `read`, which is where a run that never calls `await_ready` blocks. One function that both paths share, `wait_until_ready`, covers them with a single rule.

That function needs more than a bool, because its callers act differently on its outcomes. A small enum says whether the descriptor is ready, the limit has passed, the reader is gone or the poll itself failed. `EINTR` is retried inside it, as both present loops do. A null limit means no limit, which is what the -1 given to `::poll` means today, so `waited_until_ready` can be built on it and still leave a failed poll's reason in `errno`.

Order matters when both descriptors report something. If input is ready and the reader is gone, the input must win. Take `printf 'a\n' | zwvx | true`: the bytes, or later the hang-up that marks the end of input, show in the first `revents`, and the filter reads on exactly as it does today. Its next write then meets the broken pipe. Only a filter that would really have waited is ended early, which keeps the change as narrow as its purpose.

For the sleep example the new path is short. After the first line the filter enters `ppoll` with both descriptors. When `head` exits, the input's `revents` is 0 and the output's holds `POLLERR`, so the result is `kReaderGone` and the process raises SIGPIPE. A shell shows status 141, which is 128 plus signal 13, and it does so right after `head` is gone instead of after 100 seconds.

Some parents start their children with SIGPIPE ignored. Then `std::raise` returns, and a write would have failed with `EPIPE`. `end_without_reader` therefore goes on to throw `ProgramExit` with status 1 and the text "zwvx: write error: Broken pipe". `read` already throws `ProgramExit` for a failed read, so its callers expect that. For `await_ready` the throw is new, but its one caller throws from the same loop when another thread has failed, so it is probably safe there; that path deserves a look.

`ready` should not watch the output. It answers whether a read would return at once with bytes or the end of input, and the run in blocks uses a negative answer to get the lines read so far written before it waits. If `ready` said yes because the reader is gone, or ended the run itself, messages for standard error that belong to those lines could be lost. So it passes -1 for the output, which `poll` ignores, and only the real waits can end the run.

Not every output is worth watching. A file on a disk as input never makes the filter wait, so `always_ready_` turns the watch off, and an output that is no pipe turns it off too. In those cases `output_` stays -1 and `read` makes no extra call. Where the watch is on, each read costs one more `ppoll`, which is little beside reading and translating a large buffer. The test for a pipe already stands inside `widen_pipe`, so I take it out as `is_pipe` and use it in both places.

Standard output can also be an odd descriptor, such as the reading end of a pipe. `poll` may then report `POLLHUP` without being asked, again and again, and a loop that only looks for `POLLERR` would spin. When the second descriptor reports anything but `POLLERR`, I set its `fd` to -1 and go on waiting for the input alone. A closed standard output never gets that far, because `fstat` fails on it and `is_pipe` says no.

Two consequences are worth knowing. With a named pipe, today's filter survives a gap between two readers if it happens to write nothing in that gap, whereas now it ends if it is waiting for input at that moment. I accept this, since a write in the gap would end it anyway. Also, a background job reading from a terminal with its output in a pipe now waits in `ppoll` first, so it is stopped by SIGTTIN only once something is typed rather than at its first read.

A test should run the program with a pipe on each side, close the reading end of the output while the input's writing end stays open and silent, and expect death by SIGPIPE within a short time limit. The same setup with SIGPIPE ignored should give status 1 and the broken pipe message. A third case should close the output's reader but supply an option line that is dropped and then the end of input, and expect a normal exit with status 0. Repeating the first case with a non-blocking standard input covers the wait before the read on such a descriptor, and asking for several jobs covers `await_ready` if the input is large enough to start them.

@@ -3,7 +3,8 @@
 // Errors at this edge are reported the way Unix filters report them: every write is checked,
 // standard output is closed at the end and that is checked too, a failed read is an error
 // rather than a quiet end of input, interrupted calls are retried, and SIGPIPE keeps its
-// default action so that a reader that stops early ends the filter quietly. A descriptor
+// default action so that a reader that stops early ends the filter quietly: at its next
+// write, or at once where the filter only waits for more input. A descriptor
 // that another process has made non-blocking is waited on until it is ready, as a blocking
 // one would be: that is no error of the user's.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -24,16 +26,48 @@
   return std::string("zwvx: ") + what + ": " + std::strerror(error) + "\n";
 }
 
+// How a wait for a descriptor ended; a failed one leaves its reason in errno.
+enum class Wait { kReady, kTimedOut, kReaderGone, kFailed };
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it reports:
+// at most `limit`, or without end where that is null. The wait ends too when the pipe
+// `output` has no reader left (-1: none is watched); where both hold, `fd` is ready, so that
+// a run that can go on does.
+Wait wait_until_ready(int fd, short events, int output, const timespec* limit) {
+  pollfd watched[] = {{fd, events, 0}, {output, 0, 0}};  // POLLERR comes without asking
+  for (;;) {
+    const int n = ::ppoll(watched, 2, limit, nullptr);
+    if (n == 0) return Wait::kTimedOut;
+    if (n < 0) {
+      if (errno != EINTR) return Wait::kFailed;
+    } else if (watched[0].revents != 0) {
+      return Wait::kReady;
+    } else if ((watched[1].revents & POLLERR) != 0) {
+      return Wait::kReaderGone;
+    } else {
+      watched[1].fd = -1;  // not the writing end of a pipe: it has no reader to lose
+    }
+  }
+}
+
 // Whether a failed call on `fd` only found it not ready (it is non-blocking), after waiting
-// until it is ready for `events`. Any other failure, of the call or of the wait, stays in
-// errno for the caller to report.
-bool waited_until_ready(int fd, short events) {
+// until it is ready for `events` or the pipe `output` has no reader left. Any other failure,
+// of the call or of the wait, stays in errno for the caller to report.
+bool waited_until_ready(int fd, short events, int output = -1) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready{fd, events, 0};
-  for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) return true;  // ready, or an error the next call reports
-    if (errno != EINTR) return false;
-  }
+  return wait_until_ready(fd, events, output, nullptr) != Wait::kFailed;
+}
+
+// Ends the run as a write to a pipe without a reader would: by SIGPIPE, or with the write
+// error where that signal is ignored.
+[[noreturn]] void end_without_reader() {
+  (void)std::raise(SIGPIPE);
+  throw zwvx::ProgramExit{1, system_error_message("write error", EPIPE)};
+}
+
+bool is_pipe(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // A pipe of more than the default 64 KiB: the process at its other end runs ahead (a writer
@@ -42,49 +76,59 @@
 // a descriptor that is no pipe is left alone.
 constexpr int kPipeSize = 1 << 20;
 void widen_pipe(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
-      ::fcntl(fd, F_GETPIPE_SZ) < kPipeSize) {
+  if (is_pipe(fd) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeSize) {
     (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   }
 }
 
 class FdSource final : public zwvx::InputSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {
+  // `output` is where the run writes: where it is a pipe, a wait for input ends the run once
+  // nobody reads that pipe any more.
+  FdSource(int fd, int output) : fd_(fd) {
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     // A file on a disk never makes a reader wait for a writer.
     always_ready_ = known && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+    if (!always_ready_ && is_pipe(output)) output_ = output;
     widen_pipe(fd);
   }
 
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
+      // Where this wait fails, the read itself waits, or reports what is wrong.
+      if (output_ >= 0) (void)wait_for_input(nullptr);
       const ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR || waited_until_ready(fd_, POLLIN)) continue;
+      if (errno == EINTR || waited_until_ready(fd_, POLLIN, output_)) continue;
       throw zwvx::ProgramExit{1, system_error_message("read error", errno)};
     }
   }
 
   // Whether bytes or the end of input wait to be read now; a failed poll says no, and the
-  // read that follows reports the failure, if it lasts.
-  bool ready() override { return await_ready(0); }
+  // read that follows reports the failure, if it lasts. The output is not watched here: what
+  // was read so far is still to be written before the run waits.
+  bool ready() override {
+    const timespec at_once{};
+    return always_ready_ || wait_until_ready(fd_, POLLIN, -1, &at_once) == Wait::kReady;
+  }
 
   bool await_ready(int microseconds) override {
-    if (always_ready_) return true;
-    pollfd ready{fd_, POLLIN, 0};
-    const timespec wait{0, static_cast<long>(microseconds) * 1000};
-    for (;;) {
-      const int n = ::ppoll(&ready, 1, &wait, nullptr);
-      if (n >= 0) return n > 0;
-      if (errno != EINTR) return false;
-    }
+    const timespec limit{0, static_cast<long>(microseconds) * 1000};
+    return always_ready_ || wait_for_input(&limit);
   }
 
  private:
+  // Waits for input, at most `limit` (null: without end); returns whether it is ready. Ends
+  // the run where it is not and the output has no reader left.
+  bool wait_for_input(const timespec* limit) const {
+    const Wait end = wait_until_ready(fd_, POLLIN, output_, limit);
+    if (end == Wait::kReaderGone) end_without_reader();
+    return end == Wait::kReady;
+  }
+
   int fd_;
+  int output_ = -1;  // the pipe watched while waiting for input; -1: none
   bool always_ready_ = false;
 };
 
@@ -128,7 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  FdSource input(STDIN_FILENO);
+  FdSource input(STDIN_FILENO, STDOUT_FILENO);
   FdSink output(STDOUT_FILENO, true);
   FdSink errors(STDERR_FILENO, false);
   int status = zwvx::run_filter(argc, argv, input, output, errors);
